The lookup of pictures by name is written out by hand again and again: level kinds, praise words and victory words each have their own search loop, and DrawFamily repeats the same three-line branch for most families. The praise banners also take their sparkle count from a word's position in its table, so sorting or inserting words silently changes the pictures. Please remove this duplication and make each praise word's sparkle count explicit, so that adding a word or a simple family is a one-row change. Every family and name must give the same picture and result as today.

The code answers one question in several places: which row of a constant table has this name? FindKind loops over kKinds, DrawPraise loops over its own array of pairs, and DrawVictory loops over another. DrawFamily asks the same question about family names, but there the table exists only as a run of if statements. None of these is wrong, yet each is a separate copy of the same exact comparison, and a reader has to check every one of them to learn that they behave alike.

DrawFamily shows the repetition most clearly. The league branch and the twelve branches from house to hops all have one shape: compare family with a literal, then return the result of one function called with doc and name. That is thirteen branches and 39 lines whose only content is thirteen pairs of a string and a function. Such pairs are data, and they read better as rows.

DrawPraise has a subtler problem. It loops by index because the sparkle count is computed as 4 + i % 3, where i is the row's position. The existing comment admits that reordering the table changes the pictures. A maintainer who sorts the words, or inserts one in the middle, changes banners that have nothing to do with that word. The count is a property of the word, so it belongs in the word's row.

I therefore want one lookup template, FindRow, which takes a std::array of any row type with a name member and returns a pointer to the matching row, or null. It keeps the loop that FindKind has today, with the same exact, case-sensitive comparison. FindKind stays as a one-line wrapper over kKinds, because its existing callers already read well with it and nothing about them needs to change.

For the banners I add a small row type, Word, with the name, the tone and the sparkle count. A helper, DrawWord, finds the word and passes its tone and count to PraiseBanner, and it returns false when the word is absent. DrawPraise then consists of its table and one call. DrawVictory keeps its separate test for stars, which is not a word banner, and ends with the same call.

The counts have to be copied out of the formula with care. The seven praise rows have positions 0 to 6, so 4 + i % 3 gives 4, 5, 6, 4, 5, 6 and 4. Hence great, fantastic and crazy get 4, awesome and incredible get 5, and excellent and wonderful get 6. In DrawVictory the present loop passes a literal 6 for every word, so all six victory rows carry 6.

Take family praise with the name wonderful. Under the present lines the loop reaches i equal to 5, computes 4 + 2, and calls PraiseBanner with kTeal and 6. Under the new lines DrawFamily finds the praise row, DrawPraise finds the wonderful row, and PraiseBanner again receives kTeal and 6. If somebody later moved crazy to the front, today's formula would give wonderful position 6 and only 4 sparkles, whereas the explicit row would still say 6.

Some words appear in both tables, and this is why I do not merge them into one. The word great has kGreen in both, but praise draws it with 4 sparkles and victory with 6. The sets differ as well: fantastic is only a praise word and perfect is only a victory word. A merged table would need a column saying where each word is valid, which would cost more than the few shared rows save.

In DrawFamily I move only the branches that pass doc and name straight to one function. The flags family has a case of its own for background, and bg accepts only the name home, so these stay written out where they are. I could wrap them in functions and put every family in the table, but that would move special rules around without removing any repetition. The table lookup comes first, and the remaining branches follow it.

Putting the lookup first does not change any result. Each branch compares family with a different literal, so at most one of them can match and their order has no effect. A family such as flags is not in the table, so FindRow returns null and control goes on to the same branch as before. When a family is in the table, its function's answer is returned directly, including false for an unknown name, just as the present branches return it.

A table of function pointers adds one hazard that the if statements do not have. If the array were declared with a size larger than its number of rows, the surplus rows would have an empty name and a null draw pointer. An empty family string, which gives false today, would then match such a row and call through null. I build kFamilies with std::to_array, which deduces the length from the rows, so the mismatch cannot arise. It is a C++20 function from the array header, which std::array already requires.

The pointer type has to fit every function in the table. DrawLeague, DrawHouse, DrawNative, DrawSkinGroup and DrawNutSkin are declared in the header as taking an SvgDocument reference and a std::string_view and returning bool, and the functions in the unnamed namespace have the same signature. No wrapper or cast is needed. The table has to come after the local functions that it names, so I place it at the end of the unnamed namespace, directly before DrawFamily.

Lifetime is the other point to check, because FindRow returns a pointer into its argument. The praise and victory tables are static constexpr locals, while kKinds and kFamilies are constants at namespace scope, so a returned row stays valid for the whole run. The comment that says this about kKinds moves to FindRow and speaks of constant tables in general. The comment about reordering the praise table goes away, since it is no longer true.

Nothing changes for callers. DrawFamily keeps its signature, and the code in SvgPictures.cpp that stores its result in drawn goes on getting the same value. A useful test would compare the finished SVG text before and after for all seven praise words and all six victory words, since the sparkle counts are the only values I transcribe. It should also call each of the thirteen table families with a known name, and check that an unknown family, an empty family and an unknown praise word all give false.

@@ -38,15 +38,21 @@
     {"win", &kGreen, "tick"},
 }};
 
-// The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
-// valid for the whole run; an unknown name gives null.
+// Finds the row called `name` in one of this file's constant tables. The match is exact and
+// case-sensitive. The pointer leads into the table, so it stays valid for the whole run; an
+// unknown name gives null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 const Kind* FindKind(std::string_view name) {
-    for (const Kind& kind : kKinds) {
-        if (kind.name == name) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    return FindRow(kKinds, name);
 }
 
 // A round badge with the kind's glyph, its rim white so it stands off any background.
@@ -101,6 +107,24 @@
         doc.Path(SparklePath(x, y, std::min(w, h) * (0.06 + 0.02 * (i % 3))),
                  {std::string(kWhite)});
     }
+}
+
+// A word that has a banner: its tone and the number of sparkles around it.
+struct Word {
+    std::string_view name;
+    const Tone* tone;
+    int sparkles;
+};
+
+// Draws the banner of the word called `name`; false when the table has no such word.
+template <std::size_t N>
+bool DrawWord(SvgDocument& doc, const std::array<Word, N>& words, std::string_view name) {
+    const Word* word = FindRow(words, name);
+    if (word == nullptr) {
+        return false;
+    }
+    PraiseBanner(doc, *word->tone, word->sparkles);
+    return true;
 }
 
 void Stars(SvgDocument& doc, int lit) {
@@ -175,44 +199,32 @@
 }
 
 bool DrawPraise(SvgDocument& doc, std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, const Tone*>, 7> praise = {
-        {{"great", &kGreen},
-         {"awesome", &kBlue},
-         {"excellent", &kPurple},
-         {"fantastic", &kOrange},
-         {"incredible", &kPink},
-         {"wonderful", &kTeal},
-         {"crazy", &kRed}}};
-    for (std::size_t i = 0; i < praise.size(); ++i) {
-        if (praise[i].first == name) {
-            // Sparkle counts cycle through 4, 5 and 6 with the row, so reordering the table
-            // changes the pictures.
-            PraiseBanner(doc, *praise[i].second, 4 + static_cast<int>(i % 3));
-            return true;
-        }
-    }
-    return false;
+    static constexpr std::array<Word, 7> words = {{
+        {"great", &kGreen, 4},
+        {"awesome", &kBlue, 5},
+        {"excellent", &kPurple, 6},
+        {"fantastic", &kOrange, 4},
+        {"incredible", &kPink, 5},
+        {"wonderful", &kTeal, 6},
+        {"crazy", &kRed, 4},
+    }};
+    return DrawWord(doc, words, name);
 }
 
 bool DrawVictory(SvgDocument& doc, std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, const Tone*>, 6> words = {
-        {{"great", &kGreen},
-         {"awesome", &kBlue},
-         {"excellent", &kPurple},
-         {"amazing", &kOrange},
-         {"perfect", &kGold},
-         {"unbelievable", &kPink}}};
+    static constexpr std::array<Word, 6> words = {{
+        {"great", &kGreen, 6},
+        {"awesome", &kBlue, 6},
+        {"excellent", &kPurple, 6},
+        {"amazing", &kOrange, 6},
+        {"perfect", &kGold, 6},
+        {"unbelievable", &kPink, 6},
+    }};
     if (name == "stars") {
         Stars(doc, 3);
         return true;
     }
-    for (const auto& [word, tone] : words) {
-        if (word == name) {
-            PraiseBanner(doc, *tone, 6);
-            return true;
-        }
-    }
-    return false;
+    return DrawWord(doc, words, name);
 }
 
 bool DrawFx(SvgDocument& doc, std::string_view name) {
@@ -328,11 +340,34 @@
     return true;
 }
 
+// A family that one function draws from the name alone. Families with rules of their own are
+// handled in DrawFamily.
+struct Family {
+    std::string_view name;
+    bool (*draw)(SvgDocument&, std::string_view);
+};
+
+constexpr auto kFamilies = std::to_array<Family>({
+    {"league", DrawLeague},
+    {"house", DrawHouse},
+    {"map", DrawMap},
+    {"praise", DrawPraise},
+    {"victory", DrawVictory},
+    {"fx", DrawFx},
+    {"adventure", DrawAdventure},
+    {"endgame", DrawEndGame},
+    {"ads", DrawAds},
+    {"splash", DrawSplash},
+    {"native", DrawNative},
+    {"skins", DrawSkinGroup},
+    {"hops", DrawNutSkin},
+});
+
 }  // namespace
 
 bool DrawFamily(SvgDocument& doc, std::string_view family, std::string_view name) {
-    if (family == "league") {
-        return DrawLeague(doc, name);
+    if (const Family* row = FindRow(kFamilies, family)) {
+        return row->draw(doc, name);
     }
     if (family == "flags") {
         if (name == "background") {
@@ -357,42 +392,6 @@
         KindBadge(doc, *kind);
         return true;
     }
-    if (family == "house") {
-        return DrawHouse(doc, name);
-    }
-    if (family == "map") {
-        return DrawMap(doc, name);
-    }
-    if (family == "praise") {
-        return DrawPraise(doc, name);
-    }
-    if (family == "victory") {
-        return DrawVictory(doc, name);
-    }
-    if (family == "fx") {
-        return DrawFx(doc, name);
-    }
-    if (family == "adventure") {
-        return DrawAdventure(doc, name);
-    }
-    if (family == "endgame") {
-        return DrawEndGame(doc, name);
-    }
-    if (family == "ads") {
-        return DrawAds(doc, name);
-    }
-    if (family == "splash") {
-        return DrawSplash(doc, name);
-    }
-    if (family == "native") {
-        return DrawNative(doc, name);
-    }
-    if (family == "skins") {
-        return DrawSkinGroup(doc, name);
-    }
-    if (family == "hops") {
-        return DrawNutSkin(doc, name);
-    }
     if (family == "bg" && name == "home") {
         HomeBackdrop(doc);
         return true;
